Wrapped tooltip text mishandles spaces when the wrap falls between two differently styled runs. A space left at the end of the wrapped line still counts towards its width and its justification. Justified and right-aligned lines therefore stop short of the right edge, and centered lines sit too far left. A space that begins the continuation line indents it, or even produces a blank line. Spaces on either side of a wrap should take no room and not be painted, whichever run they belong to. Text that does not wrap must keep its present size and look.

PlaceText already knows that spaces at a wrap are a nuisance. When it finds a cut inside the string it is placing, it chops the spaces from the end of first and removes them from the start of rest. The comment there gives the reason: trailing spaces would be drawn and counted for justification, and leading ones would indent the next line. That care covers only one string, though. A space that belongs to an earlier or later run escapes it.

Take the trailing side first. A run such as "aa bb " that fits goes to EmitRun whole, final space included. If the next run is a bold word that does not fit, PlaceText ends the line as wrapped. EndLine then records line.x as the width and line.spaces as the number of spaces, and both include the space that now ends the line. StartLine derives the alignment shift and the justification pixels from exactly those two values in the drawing pass.

Some numbers show the effect. Suppose each character is 10 pixels wide, in bold too, and both the rect and the wrap width are 80. The markup is "aa bb " followed by a bold "cccc". The first line is recorded with width 60 and 2 spaces, so 20 pixels are spare and each space receives 10. The word "bb" then ends at 60, and the remaining 20 pixels disappear into the invisible space at the end. Right-aligned, the line shifts by 20 and "bb" ends at 70 instead of 80. Centered, it shifts by 10 and leaves margins of 10 and 20.

The leading side has the same cause. With a wrap width of 40, take "aaaa" followed by a bold " bbbb". The first run fills the line exactly, and nothing of the second fits. The last branch of PlaceText therefore ends the line and retries " bbbb" as it stands. That string is 50 wide, so it is cut after its space, and first becomes empty. EndLine is now called on a line without content and records a blank line of the current font's height before "bbbb" appears. With a wrap width of 60 and "aaaaaa" as the first run, the word would stay on one line after all, but at a different point: " bbbb" after "aaaaaa" still does not fit, and the retry succeeds with a 10 pixel indent.

I want the line itself to know which spaces currently end it, because only the line sees several runs. Line therefore gets tailSpaces and tailWidth, maintained by a member AdvanceText that every text run goes through in both passes. A run with visible characters replaces the tail with its own trailing spaces. A run made only of spaces extends the existing tail, so a space in one style followed by a space in another is treated as one gap.

Images, rules and tabs also move x, and a space before one of them is an inner space that has to stay. Instead of making each of those functions clear the tail, I store tailEnd, the value of x after the last text run. The tail is valid only while x still equals tailEnd, so anything that moves x afterwards turns those spaces into ordinary ones. This keeps the rule inside Line, where a new kind of content cannot forget it as long as it advances x.

EndLine is the right moment to act, since the decision depends on how the line ends. When wrapped is true it calls DropTail, which takes tailWidth off x and tailSpaces off spaces. The record and blockWidth then read the reduced values without further changes. For "aa bb " the record becomes width 50 with 1 space. The spare 30 pixels all go to the gap between the words, and "bb" ends at 80. Right-aligned, the shift is 30 and "bb" again ends at 80; centered, both margins are 15.

I considered trimming at every line end, but a break or the end of the block should keep its current result. A short text that ends in a space would otherwise change its measured size, which nobody needs. So DropTail depends on wrapped, and a line that ends any other way records the same width and space count as now.

Correcting the record alone is not enough for drawing. The trailing space would still be painted, now just past the end of the aligned text. With an opaque background, an underline or a link, that becomes a visible or clickable stub beyond the right edge. EmitRun can detect the situation in the drawing pass: on a wrapped record, a run whose natural end lies past record.width must end in tail spaces, because the recorded width stops at the last thing that is not a tail space. In that case it paints the run without its trailing spaces. If nothing remains, it paints nothing and records no link area.

The two passes must still break at the same points. For that reason x keeps advancing by the width of the whole run, dropped spaces included, in drawing as in measuring. Only the painted string, and the background and link rectangles computed from it, become shorter. The addition to line.extra has to compare the drawn width with the natural width of the painted string; otherwise it would go negative by the width of the dropped space.

For the leading side I add a continued flag to Line, which EndLine sets from wrapped. At the top of the PlaceText loop, a continued line with no content and x at 0 loses the leading spaces of rest. This single check replaces the lead-counting loop after a cut, and it also covers the retry branch and a following run that starts with a space. The "aaaa" and " bbbb" example at width 40 now gives two lines without a blank one between them, and at width 60 "bbbb" starts at the line's left edge.

The check applies only when wrap is true, so a string placed without wrapping keeps its own leading spaces. A tab on the continued line moves x away from 0, and spaces after it then stay as well. One consequence is visible to callers: if a block's final run is only a space that does not fit, the space is dropped, and the block no longer gains an extra line just to hold it. The line before it is still marked as wrapped, as it is now.

Other differences a caller would notice follow from the same rule. A block whose widest line ends in such a space measures narrower by that space, and link areas on wrapped lines stop at the last visible character. Table cells are laid out through LayoutBlocks, so they should pick up the same widths, and since both passes share this code their grids probably need no separate handling. Text without a wrap width never wraps here, so none of this affects it.

A test should compare LineRecords for the "aa bb " case against the font's own advances, expecting the width of "aa bb" and one space, with the bold word on the second line. It should do the same for a tail split over two styles, and for a space followed by an image, where the space must still count. On the leading side it should check that "aaaa" plus " bbbb" at the width of "aaaa" gives two records, provided bold "bbbb" fits that width. A drawing check on a right-aligned link that wraps after a trailing space would pin the right edge of its area to the rect.

@@ -56,6 +56,24 @@
     }
     const long n = std::strtol(tag.value.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, 1, kMaxCount));
+}
+
+// How many spaces the text starts with; its whole length when it holds nothing else.
+int LeadingSpaces(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
+}
+
+// The text up to its last character that is not a space; empty when there is none.
+QString WithoutTrailingSpaces(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return text.left(end);
 }
 
 QColor ToQ(Rgb c) {
@@ -93,6 +111,41 @@
     // the remaining pixels divided by the remaining spaces.
     int justifyExtra = 0;
     int justifySpaces = 0;
+    // Both passes.
+    // The spaces that end the line so far, possibly from several runs, and their width. They end
+    // the line only while x is still at tailEnd: an image, a rule or a tab placed after them moves
+    // x on and makes them inner spaces.
+    int tailSpaces = 0;
+    int tailWidth = 0;
+    int tailEnd = 0;
+    // The line before this one was ended by wrapping. Set by EndLine, false for a block's first
+    // line.
+    bool continued = false;
+
+    // Moves x past a text run by its natural width, counts its spaces and updates the tail. A run
+    // of nothing but spaces extends the tail that is already there.
+    void AdvanceText(const QString& text, const QFontMetrics& fm) {
+        const QString visible = WithoutTrailingSpaces(text);
+        const int natural = fm.horizontalAdvance(text);
+        if (!visible.isEmpty() || tailEnd != x) {
+            tailSpaces = tailWidth = 0;
+        }
+        tailSpaces += static_cast<int>(text.size() - visible.size());
+        tailWidth = std::min(
+            kMaxExtent, tailWidth + std::max(0, natural - fm.horizontalAdvance(visible)));
+        spaces += static_cast<int>(text.count(QLatin1Char(' ')));
+        x = std::min(kMaxExtent, x + natural);
+        tailEnd = x;
+    }
+
+    // Takes the spaces that end the line out of its width and its count of spaces.
+    void DropTail() {
+        if (tailEnd == x) {
+            x = std::max(0, x - tailWidth);
+            spaces -= tailSpaces;
+        }
+        tailSpaces = tailWidth = 0;
+    }
 };
 
 namespace {
@@ -293,6 +346,7 @@
     line.hasContent = false;
     line.alignSet = false;
     line.ascent = line.descent = line.minHeight = line.spaces = 0;
+    line.tailSpaces = line.tailWidth = line.tailEnd = 0;
     line.offset = line.extra = line.justifyExtra = line.justifySpaces = 0;
     if (measuring_) {
         return;
@@ -316,6 +370,12 @@
 }
 
 void HtmlLayout::EndLine(Line& line, bool wrapped, int count) {
+    // Spaces before a wrap take no room, whichever run they came from: they would shift aligned
+    // lines and swallow justification pixels. Before a break or the block's end they still count.
+    if (wrapped) {
+        line.DropTail();
+    }
+    line.continued = wrapped;
     int height = 0;
     if (measuring_) {
         HtmlLineRecord record;
@@ -523,6 +583,14 @@
     const QFontMetrics& fm = *metrics_.metrics;
     QString rest = text;
     while (!rest.isEmpty()) {
+        // Spaces after a wrap would indent the new line or leave it blank. They are dropped,
+        // whichever run they come from, until something stands on the line.
+        if (wrap && line.continued && !line.hasContent && line.x == 0) {
+            rest.remove(0, LeadingSpaces(rest));
+            if (rest.isEmpty()) {
+                return;
+            }
+        }
         // Without wrapping, or when the whole rest fits, it is placed in one run.
         if (!wrap || line.wrapWidth <= 0 || line.x + fm.horizontalAdvance(rest) <= line.wrapWidth) {
             EmitRun(line, rest);
@@ -552,18 +620,11 @@
             }
         }
         // The spaces at the cut are dropped from both sides: trailing spaces would be drawn and
-        // counted for justification, and leading spaces would indent the next line.
+        // counted for justification, and leading spaces would indent the next line. The leading
+        // ones go at the top of the loop, once the next line has started.
         if (cut > 0) {
-            QString first = rest.left(cut);
-            while (!first.isEmpty() && first.back() == QLatin1Char(' ')) {
-                first.chop(1);
-            }
+            const QString first = WithoutTrailingSpaces(rest.left(cut));
             rest.remove(0, cut);
-            int lead = 0;
-            while (lead < rest.size() && rest[lead] == QLatin1Char(' ')) {
-                ++lead;
-            }
-            rest.remove(0, lead);
             if (!first.isEmpty()) {
                 EmitRun(line, first);
             }
@@ -583,14 +644,13 @@
             continue;
         }
         // The line already has content, so the unbroken word moves whole to a fresh line and is
-        // retried there.
+        // retried there, without the spaces in front of it.
         EndLine(line, true, 1);
     }
 }
 
-void HtmlLayout::EmitRun(Line& line, const QString& text) {
+void HtmlLayout::EmitRun(Line& line, const QString& run) {
     const QFontMetrics& fm = *metrics_.metrics;
-    const int spaces = static_cast<int>(text.count(QLatin1Char(' ')));
     if (!line.alignSet) {
         line.align = style_.textAlign;
         line.alignSet = true;
@@ -601,10 +661,21 @@
         // Descent is taken as height minus ascent, so ascent plus descent equals the font's cell
         // height.
         line.descent = std::max(line.descent, metrics_.height - metrics_.ascent);
-        line.spaces += spaces;
-        line.x = std::min(kMaxExtent, line.x + fm.horizontalAdvance(text));
-        return;
-    }
+        line.AdvanceText(run, fm);
+        return;
+    }
+
+    // The recorded width of a wrapped line leaves out the spaces that end it. A run that reaches
+    // past that width ends in such spaces, and they are not painted: their background, underline
+    // or link area would stick out beyond the aligned text.
+    const bool hangs =
+        line.record.wrapped && line.x + fm.horizontalAdvance(run) > line.record.width;
+    const QString text = hangs ? WithoutTrailingSpaces(run) : run;
+    if (text.isEmpty()) {
+        line.AdvanceText(run, fm);
+        return;
+    }
+    const int spaces = static_cast<int>(text.count(QLatin1Char(' ')));
 
     const int H = line.record.height;
     const int D = line.record.descent;
@@ -676,11 +747,11 @@
         p.fillRect(QRect(left, top, width, thickness), ToQ(style_.textColor));
     }
     RecordLink(QRect(left, top, width, h));
-    // Both passes must wrap at the same points, so x moves by the natural width only.
-    const int natural = fm.horizontalAdvance(text);
-    line.x = std::min(kMaxExtent, line.x + natural);
+    // Both passes must wrap at the same points, so x moves by the natural width only, and by that
+    // of the whole run even when its last spaces were not painted.
+    line.AdvanceText(run, fm);
     // The justification pixels used here shift later runs on the same line.
-    line.extra += width - natural;
+    line.extra += width - fm.horizontalAdvance(text);
 }
 
 void HtmlLayout::PlaceTab(Line& line, int count) {
